Saving over an existing document keeps its mode but not its group, so a document shared through a group can become closed to colleagues after one save. A non-private save should keep the replaced file's group too where the system allows it, and still succeed where it does not.

When the target exists and the save is not private, SaveFileAtomically copies only the permission bits of the old file onto the new one, through fchmod with old.st_mode & 07777. The new file is a separate inode, so its group is whatever the system gave it at creation, usually the writer's primary group. The group permission bits therefore survive while the group they were meant for does not. The stat result in old already holds st_gid, but it is not used here.

I set the group on the descriptor with fchown, before the archive writes anything, so the file already has its group when it later takes the target's place. Doing this by name after the replacement would leave a moment in which colleagues are locked out. I pass -1 as the owner, because an ordinary user cannot give a file away and the need here concerns the group alone. The group has to come before the mode, since a change of group can clear the set-id bits, which fchmod then restores where it may.

Take a document with group 1005 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder without the setgid bit. At present the new file ends up with group 1000 and mode 0660, so the other members of 1005 lose access. With the group carried over, it has group 1005 and mode 0660. If the user does not belong to 1005, fchown fails and the file has group 1000 and mode 0660, exactly as now. I ignore that failure on purpose, because losing a save over a group would be worse.

Private files stay out of this, as they already do for the mode, and a target that does not exist yet has no group to carry over. A test should give a file one of the user's supplementary groups, save over it, and compare both st_gid and the mode bits. It has to skip when the user has no second group. A private save over the same file should still give mode 0600.

@@ -194,6 +194,17 @@
   }
 }
 
+// Gives the new file behind `fd` the group and the mode of the file it replaces, so that a document
+// shared through its group stays open to that group after a save. Best effort: a user outside the
+// group cannot hand the file to it, and the file then keeps the group it was made with. The group
+// goes first, because a change of group may clear the set-id bits of the mode.
+void TakeGroupAndMode(int fd, const struct stat &old)
+{
+  const int changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); // -1: the owner stays
+  (void)changed;
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 std::optional<std::string> PrivateStateFolder(std::string *error)
@@ -256,9 +267,9 @@
   }
   if (created)
     *created = true;
-  // A private file stays this user's alone, whatever mode an older copy had.
+  // A private file stays this user's alone, whatever group and mode an older copy had.
   if (exists && !privateFile)
-    ::fchmod(fd, old.st_mode & 07777);
+    TakeGroupAndMode(fd, old);
   Step(SaveStep::TempCreated);
   bool ok;
   {
